The metadata CSV tests check most parsed values and the error messages, but parts of the documented behaviour go unchecked. No test looks at the line number a row records, at the domain and code of a parse error, or at the artist, album and isrc columns. Line numbers in errors are not tested after a quoted line break or a blank line. MetadataFor, which puts command-line values over a CSV row, has no check here at all. Please cover these, so that a regression cannot silently mislabel a file or point users at the wrong line.

The tests for this parser concentrate on cell values and message text. For the row b, the present checks confirm that the title and genres are disengaged and that the artwork URL is kept. They stop there, although MetadataRow also has a line member, documented as the line of the CSV file the row began on. In the malformed cases, the loop compares only error.description() with the expected message and the CSV path. The header promises more than that, and the gaps are in places where a wrong result would be easy to miss.

Line numbers are the most interesting gap. The four malformed inputs around the empty-path case all expect line 2, the line directly after the header. A parser that counted records instead of physical lines would also report 2 for those inputs, so they cannot tell the two ways of counting apart. The two ways differ once a quoted field contains a line feed or a blank line comes before the bad row, and those are the situations in which a user most needs the right number.

I therefore want two more malformed inputs. In the first, the header is followed by a.mp3 with a quoted title that spans two lines, and then by a row holding only b.mp3. The header is on line 1, the quoted row covers lines 2 and 3, and the short row is on line 4, so the expected text is "line 4: expected 2 fields, found 1". A record counter would say line 3. In the second input, a blank line separates the header from a row holding only a.mp3, so the expected line is 3, where a counter that skips blank lines would say 2. The message wording is the one the existing short-row case already uses.

The same distinction matters for rows that parse successfully. I check the line member on both rows of the first test: 4 for b and 6 for a. The value for a also pins that the recorded line belongs to the later row, the one that supplies its values, and not to the row it replaces. I put both checks together after the artwork check on b, with a comment explaining the count, because 6 is not obvious from a string literal full of escapes.

For errors, the header says that ParseMetadataCsv throws an NSError with the domain "PLIMCatalogTool" and code 1. At present, an error with the right text but a different domain or code passes the loop. Comparing error.domain() with kCatalogToolErrorDomain and error.code() with 1 inside the loop applies the check to every malformed input at once, including the two new ones. Using the declared constant is better than repeating the string, since the constant is what the tool itself exposes.

The columns need a case of their own. I use a header that names all seven columns in an unusual order, with path last, and one row with a distinct value in each cell. If two columns were swapped, at least one comparison would fail, which would not be certain if the values were alike. The genre cell is Jazz;Funk and must give two entries. I leave spaces out of that cell because the header only says the cell is split at ';' and does not mention trimming.

MetadataFor deserves a test because it decides which value wins when both the CSV and the command line give one. The row supplies "Row artist" and "Row title" with an empty album, and the options supply "Option title" and a relative artwork path. The result must keep the artist, take the title from the options, leave the album disengaged and hold an absolute artwork path. I check only that the path is absolute, because the header does not say which folder it is resolved against, and a stricter check would rest on a guess.

The table argument may be null, so the same options are also passed with nullptr. Then the title still comes from the options, the artist is absent, and line is 0, which the header defines as the value for a row that does not come from a CSV file. This is probably the ordinary path when someone edits a file without a metadata CSV, so it should not depend on a table being present.

I considered putting the MetadataFor checks in a separate test file, but the function is declared in the same header as the parser and takes its table, so this suite is the natural place. ReadMetadataCsv is a different matter: testing it needs a temporary file, while everything here works on strings, so I keep it out of this work. The new code needs the filesystem header for the absolute-path check, and I include string and vector directly because the tests name both types. The opening comment also has to mention the error domain and the two new cases.

@@ -3,12 +3,17 @@
  * in mixed case and any order, quoted fields that span lines or hold doubled quotes, CRLF and LF
  * row endings, and blank lines. It also checks that paths resolve against the CSV's own folder.
  * The second case requires every malformed input to throw an error that names the line and carries
- * the CSV path.
+ * the CSV path, under the tool's own domain and code. The third case fills every column, and the
+ * fourth puts command-line options over a row with MetadataFor.
  */
 #include "tools/plim-catalog/metadata_csv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ns_error.h"
 #include "tests/support/thrown_error.h"
@@ -42,6 +47,10 @@
   EXPECT_FALSE(b.title) << "an empty cell leaves the tag alone";
   EXPECT_FALSE(b.genres);
   EXPECT_EQ(b.artwork, "http://example.org/b.jpg");
+  // Rows record physical lines: the line feed quoted in the first row and the blank line both count,
+  // and the row that replaced /data/a.flac brings its own line.
+  EXPECT_EQ(b.line, 4);
+  EXPECT_EQ(a.line, 6);
 
   // The last row has no trailing newline and still counts as a record.
   MetadataTable quoted =
@@ -64,6 +73,8 @@
       {"path,title\na.mp3,\"open\n", "line 2: a quoted field is never closed"},
       {"path,title\na.mp3,\"x\"y\n", "line 2: text after a closing quote"},
       {"path,title\n,t\n", "line 2: the path is empty"},
+      {"path,title\na.mp3,\"two\nlines\"\nb.mp3\n", "line 4: expected 2 fields, found 1"},
+      {"path,title\n\na.mp3\n", "line 3: expected 2 fields, found 1"},
       {"path,artwork\na.mp3,x/../../../etc/shadow\n",
        "line 2: the artwork path \"x/../../../etc/shadow\" leaves the folder"},
   };
@@ -75,7 +86,44 @@
         plim::testing::ThrownError([&] { ParseMetadataCsv(c.text, "/d/m.csv"); });
     EXPECT_THAT(error.description(), HasSubstr(c.expected));
     EXPECT_THAT(error.description(), HasSubstr("/d/m.csv"));
+    EXPECT_EQ(error.domain(), kCatalogToolErrorDomain);
+    EXPECT_EQ(error.code(), 1);
   }
+}
+
+// Each cell has its own value, so that two columns mixed up would show.
+TEST(MetadataCsvTest, FillsEveryColumn) {
+  const MetadataTable table = ParseMetadataCsv(
+      "isrc,genre,album,artwork,title,artist,path\n"
+      "GBAAA2400001,Jazz;Funk,An Album,c.png,A Title,An Artist,x.flac\n",
+      "/d/m.csv");
+  const MetadataRow& row = table.rows.at("/d/x.flac");
+  EXPECT_EQ(row.artist, "An Artist");
+  EXPECT_EQ(row.title, "A Title");
+  EXPECT_EQ(row.artwork, "/d/c.png");
+  EXPECT_EQ(row.album, "An Album");
+  EXPECT_EQ(row.isrc, "GBAAA2400001");
+  EXPECT_EQ(row.genres, (std::vector<std::string>{"Jazz", "Funk"}));
+}
+
+TEST(MetadataCsvTest, CommandLineOptionsOverrideTheRow) {
+  const MetadataTable table =
+      ParseMetadataCsv("path,artist,title,album\na.flac,Row artist,Row title,\n", "/d/m.csv");
+  MetadataOptions options;
+  options.title = "Option title";
+  options.artwork = "covers/o.png";
+  const MetadataRow merged = MetadataFor("/d/a.flac", options, &table);
+  EXPECT_EQ(merged.artist, "Row artist") << "an option not given leaves the row's value";
+  EXPECT_EQ(merged.title, "Option title");
+  EXPECT_FALSE(merged.album);
+  ASSERT_TRUE(merged.artwork.has_value());
+  EXPECT_TRUE(std::filesystem::path(*merged.artwork).is_absolute()) << *merged.artwork;
+
+  // Without a table only the options count, and the row comes from no CSV line.
+  const MetadataRow alone = MetadataFor("/d/a.flac", options, nullptr);
+  EXPECT_EQ(alone.title, "Option title");
+  EXPECT_FALSE(alone.artist);
+  EXPECT_EQ(alone.line, 0);
 }
 
 }  // namespace
